The steps of the volumetric light chain still depend on state that other code leaves behind. march, blur and upSample give a wrong picture if blending is on when they start. downSample stores no depth if the depth test or depth writes are off. A spot light without a depth map is marched with whatever matrices an earlier call set. Each step should draw correctly whatever those three GL settings were, leaving blending off, and downSample may leave depth testing and depth writes on. Spot matrix elements without a map should be identity. The normal frame must look the same.

The chain is meant to pass data on only through textures, but the code relies on more than that. The opening comment says so itself: march sets no blend state, so it depends on downSample having run earlier in the same frame. The same holds for blur and upSample, because the only glDisable(GL_BLEND) in the chain is the first line of downSample. Anything that turns blending on between two steps changes the light without any error.

march is the most exposed step, because it also does not clear its target. Suppose blending is on with source alpha and one minus source alpha, blur texture 0 still holds 0.2 from the last frame, and the march writes 0.8 with an alpha of 0.5. Under the present lines the stored value is 0.5, a mix of this frame and the last. With blending turned off inside the step, the stored value is 0.8. blur and upSample clear first, so there the mix would be with the clear colour, which is still wrong.

downSample has a similar dependency of its own, and its comment only warns about it: the depth test must stay on. GL writes depth only when the depth test is enabled and the depth mask is true, and the depth mask also governs the clear. If the test is off and the program outputs a depth of 0.4, the texture keeps the cleared 1.0, and the march then works from a scene that looks infinitely far away. If the mask is off, not even the clear happens, and the previous frame's depth remains. Two GL calls at the start of the step turn that warning into a guarantee.

The third leftover is in setMarchUniforms. The loop stops at spotDepthMaps.size(), and the comment admits that the remaining elements keep the values they were last set to. Suppose one call passes three maps and the next passes one map, with the same program variant selected. Today elements 1 and 2 of light_projection_matrices and light_view_matrices still hold the projection and view of the first call's maps. A spot light at index 1 would then be tested against a viewpoint that is no longer its own. After the change both elements hold the identity, and element 0 holds the matrices of the one map given.

I choose the identity because it is a defined value that does not depend on history, and it is also what SimpleDepthMap's own matrices start as. It does not make a light without a map cast correct shadows, since no matrix can do that without a map. It does make the result the same on every call with the same arguments. Leaving out the write when a map is missing is exactly the present behaviour, and rejecting such a call would be harsher than the function is today.

The loop can simply run over all kMaxLightsPerKind elements, since the name tables already have exactly that many entries. Maps beyond that limit stay ignored, as they are now. A variant may declare fewer elements or have some optimised away. In that case the location is -1, which Shader caches and GL ignores, so the extra setters are harmless. The cost is at most sixteen matrix setters per frame, which is small beside a ray march.

For the drawing state, the smallest fix would be to repeat glDisable(GL_BLEND) in three more functions. I prefer not to do that, because the four steps already repeat the same sequence with small variations: use the program, set the textures, bind the target, set the viewport and draw the quad. march sets its viewport first, while the others set it after binding, and each copy is a place where one piece of state can be forgotten. The blending dependency is a case of that. Writing the sequence once means a later step cannot leave out a part of it.

I split the sequence in two, because march and blur set a uniform between making the program current and drawing. The Shader setters need the program to be current first. So beginPass uses the program, fills the texture slots and returns the shader, and drawPass then turns blending off, binds the target, sets the viewport and draws. The single call that takes everything would need a callback for the uniforms, which is heavier than the code it replaces. Both helpers live in an unnamed namespace, so the class interface stays as it is.

The target of a step becomes a small record with the framebuffer, its size and a clear flag that defaults to true. Only march passes false, because it writes every pixel, and that reason stays in a comment beside the call. downSample, both blur passes and upSample keep clearing through bindAndClear. The viewport is taken from the same record as the framebuffer, so the full-size output and the half-size targets cannot be mixed up by a viewport left from an earlier step.

I considered saving the old GL state and restoring it after each step, but I decide against it. It would need state queries every frame, and it would change what follows the chain, since blending is left off today. Leaving the state set is closer to the present behaviour. In a frame that works now, the depth test and depth writes must already be on when downSample runs, and blending is already off afterwards, so the additional calls set what is already set. The level runs all five calls in this order, so its picture should not change.

Some state stays outside this change. I do not set the depth function, because downSample needs only that nearer values pass against 1.0, and forcing another function would leak into later passes. The ordering of data also remains: blur still needs the march output in blur texture 0, and upSample still needs blur to have run both passes. The opening comment should therefore say that a step needs the earlier steps' textures, rather than claim that the steps are independent.

A test can pin each of these points. One case enables blending just before march, blur and upSample and compares the output with a run where blending was off. Another disables the depth test and the depth mask before downSample and checks that the half-size depth matches the normal result. A third calls setMarchUniforms with several spot maps, then with fewer, and reads back the later matrix elements, expecting the identity. That test has to keep the same lights on in both calls, because uniform values belong to each shader variant.

@@ -3,8 +3,9 @@
  * fixed order each frame: downSample, then setMarchUniforms and march, then blur, then upSample.
  * The steps pass data on only through textures. The halved depth feeds the march, and the march
  * fills blur texture 0. The two blur textures swap roles across the two blur passes, and blur
- * texture 0 then feeds the up-sample. march clears nothing and sets no blend state, so it depends
- * on downSample having run earlier in the same frame.
+ * texture 0 then feeds the up-sample. Every step turns blending off and sets its own viewport, and
+ * downSample turns on the depth state it writes with, so a step needs only the textures of the
+ * steps before it, not the GL state they leave.
  */
 #include "render/VolumetricLightPipe.h"
 
@@ -21,6 +22,40 @@
 #include <glm/glm.hpp>
 
 #include <string>
+
+namespace {
+
+// Where a step draws: the framebuffer, its size in pixels, and whether it is cleared first.
+struct PassTarget {
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+    bool clear = true;
+};
+
+// Makes the program of `screen` current and puts `textures` into its first slots. The step sets its
+// own uniforms on the returned program, then calls drawPass.
+template <typename... Textures>
+Shader& beginPass(const Object& screen, Textures... textures) {
+    Surface& surface = *screen.getSurface();
+    surface.shader->use();
+    surface.setTextures(textures...);
+    return *surface.shader;
+}
+
+// Draws `screen` over the whole of `target`, replacing what it held: blending is off, whatever the
+// caller left on, and stays off afterwards.
+void drawPass(const Object& screen, const PassTarget& target) {
+    glDisable(GL_BLEND);
+    if (target.clear)
+        bindAndClear(target.framebuffer);
+    else
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    screen.draw();
+}
+
+}  // namespace
 
 VolumetricLightPipe::VolumetricLightPipe() {
     const GlobalState& state = GlobalState::instance();
@@ -60,14 +95,12 @@
 const std::shared_ptr<Shader>& VolumetricLightPipe::getMarchShader() const { return marchScreen->getSurface()->shader; }
 
 void VolumetricLightPipe::downSample(GLuint cameraDepthTexture) {
-    glDisable(GL_BLEND);
-    const std::shared_ptr<Surface>& surface = downSampleScreen->getSurface();
-    surface->shader->use();
-    surface->setTextures(cameraDepthTexture);
-    // The program writes depth: the depth test must stay on (with the clear at 1.0 every value passes).
-    bindAndClear(downSampleFramebuffer);
-    glViewport(0, 0, halfWidth, halfHeight);
-    downSampleScreen->draw();
+    // The program writes depth, which GL stores only with the depth test and depth writes on; the
+    // clear needs the writes too (with the clear at 1.0 every value passes).
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    beginPass(*downSampleScreen, cameraDepthTexture);
+    drawPass(*downSampleScreen, {downSampleFramebuffer, halfWidth, halfHeight});
 }
 
 void VolumetricLightPipe::setMarchUniforms(const std::shared_ptr<Camera>& camera, const std::vector<GLuint>& lightBuffers,
@@ -82,50 +115,39 @@
     Shader& shader = *getMarchShader();
     selectLightVariant(shader, pointLights, directionalLights, spotLights);
     setFrameUniforms(shader, camera, lightBuffers, pointLights, directionalLights, spotLights, 0);
-    // Maps beyond kMaxLightsPerKind are ignored. With fewer maps than spot lights, the remaining
-    // array elements keep the values they were last set to.
-    for (std::size_t i = 0; i < spotDepthMaps.size() && i < kMaxLightsPerKind; ++i) {
-        shader.setMat4(projectionNames[i], spotDepthMaps[i]->getProjection());
-        shader.setMat4(viewNames[i], spotDepthMaps[i]->getView());
+    // Maps beyond kMaxLightsPerKind are ignored. Array elements without a map get the identity, so
+    // none keeps the matrices of an earlier call.
+    for (std::size_t i = 0; i < kMaxLightsPerKind; ++i) {
+        const bool hasMap = i < spotDepthMaps.size();
+        shader.setMat4(projectionNames[i], hasMap ? spotDepthMaps[i]->getProjection() : glm::mat4(1.0f));
+        shader.setMat4(viewNames[i], hasMap ? spotDepthMaps[i]->getView() : glm::mat4(1.0f));
     }
 }
 
 void VolumetricLightPipe::march() {
-    glViewport(0, 0, halfWidth, halfHeight);
-    const std::shared_ptr<Surface>& surface = marchScreen->getSurface();
-    surface->shader->use();
-    surface->setTextures(downSampleDepthTexture);
+    Shader& shader = beginPass(*marchScreen, downSampleDepthTexture);
     // The point lights' cube maps hold hardware depth of a projection with these planes; the march
     // turns its distances into that depth to compare.
-    surface->shader->setFloat("nearPlane", GlobalState::instance().nearPlane);
-    glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffers[0]);  // every pixel is written: no clear
-    marchScreen->draw();
+    shader.setFloat("nearPlane", GlobalState::instance().nearPlane);
+    // Every pixel is written: no clear.
+    drawPass(*marchScreen, {blurFramebuffers[0], halfWidth, halfHeight, false});
 }
 
 void VolumetricLightPipe::blur() {
-    const std::shared_ptr<Surface>& surface = blurScreen->getSurface();
-    Shader& shader = *surface->shader;
     // Horizontal from texture 0 into 1, then vertical from 1 back into 0.
     for (int pass = 0; pass < 2; ++pass) {
         const bool horizontal = pass == 0;
-        shader.use();
         // Pass 0 samples the march output in texture 0 and renders into target 1; pass 1 samples
         // texture 1 and renders into target 0, so no pass samples the texture it draws into.
-        surface->setTextures(blurTextures[horizontal ? 0 : 1]);
+        Shader& shader = beginPass(*blurScreen, blurTextures[horizontal ? 0 : 1]);
         shader.setBool("horizontal", horizontal);
-        bindAndClear(blurFramebuffers[horizontal ? 1 : 0]);
-        glViewport(0, 0, halfWidth, halfHeight);
-        blurScreen->draw();
+        drawPass(*blurScreen, {blurFramebuffers[horizontal ? 1 : 0], halfWidth, halfHeight});
     }
 }
 
 void VolumetricLightPipe::upSample(GLuint sceneTexture, GLuint outputFramebuffer) {
-    const std::shared_ptr<Surface>& surface = upSampleScreen->getSurface();
-    surface->shader->use();
     // Blur texture 0 holds the smoothed light only after blur() has run both passes.
-    surface->setTextures(blurTextures[0], sceneTexture);
-    bindAndClear(outputFramebuffer);
-    // Back to the full window size, since the earlier steps left a half-size viewport.
-    glViewport(0, 0, width, height);
-    upSampleScreen->draw();
+    beginPass(*upSampleScreen, blurTextures[0], sceneTexture);
+    // Back to the full window size, since the earlier steps draw at half of it.
+    drawPass(*upSampleScreen, {outputFramebuffer, width, height});
 }
